In pty mode the terminal answers only the cursor position query and the short primary device attributes query. Programs that ask for operating status, secondary attributes, or attributes with an explicit 0 get silence, and any waiting distorts their measured time. These should be answered too.

With "pty", the loop looks for two byte strings in the program's output, `\x1b[6n` and `\x1b[c`, and writes `\x1b[1;1R` or `\x1b[?62c` back through `master`. Anything else the program asks is dropped along with its screen output. A program that sends `\x1b[0c`, which means the same as `\x1b[c`, gets no reply, because `memmem` needs the exact bytes. The same goes for `\x1b[5n` and for `\x1b[>c`. Such a program probably waits until its own timeout, or forever, and the benchmark then measures that wait instead of the program's work.

One more flag and `if` line per query would work, but the lengths of both query and answer would be counted by hand. A small table of query and answer pairs, walked by one loop that uses `strlen`, keeps each query beside its reply. I list both spellings of the attribute queries instead of parsing escape sequences, since the set is small and `asks` already does exact matching. The secondary answer is `\x1b[>1;10;0c`, whose leading 1 denotes a VT220 and so agrees with the level 62 in the primary answer.

For output containing `\x1b[0c`, the present code writes nothing, and the new code writes `\x1b[?62c`. For `\x1b[5n`, silence becomes `\x1b[0n`. Output with `\x1b[6n` followed by `\x1b[c` still gets `\x1b[1;1R` and then `\x1b[?62c`, because the table keeps that order. None of the answers contains a query from the table, so an echoed answer cannot trigger another one.

The longest query is now `\x1b[>0c`, five bytes. `tail` has to hold at least four of them for a split query to be found, so its size needs checking. A query that ends one read may probably match again through `seam` on the next; that already applies to the two present queries, and I leave it alone. The header comment lists the answered queries, so it has to name the new ones. A test should send each spelling from a child on the pseudo-terminal and compare the reply, including one query split across two writes.

@@ -11,7 +11,8 @@
 // input from IN, standard output to OUT (a name in the job's folder unless it is absolute),
 // standard error to /dev/null. Times are taken here, around the start and the last wait, so the
 // start of this program is not counted. With "pty" the one job runs on an 80x25
-// pseudo-terminal whose queries (cursor position, device attributes) are answered as a terminal
+// pseudo-terminal whose queries (cursor position, operating status, primary and secondary device
+// attributes, the last two with or without an explicit 0) are answered as a terminal
 // would, its screen output read and dropped. Processor time and peak memory include the job's own
 // children (a shell pipeline counts its largest process).
 #include <fcntl.h>
@@ -79,10 +80,19 @@
       return memmem(buffer, size, query, length) != nullptr ||
              memmem(seam, seam_size, query, length) != nullptr;
     };
-    bool asks_position = asks("\x1b[6n", 4);
-    bool asks_attributes = asks("\x1b[c", 3);
-    if (asks_position) (void)!write(master, "\x1b[1;1R", 6);
-    if (asks_attributes) (void)!write(master, "\x1b[?62c", 6);
+    // Each query with its answer. A parameter of 0 means the same as none and programs send
+    // either, so the attribute queries are here in both spellings.
+    static constexpr const char* kAnswers[][2] = {
+        {"\x1b[6n", "\x1b[1;1R"},       // Cursor position.
+        {"\x1b[5n", "\x1b[0n"},         // Operating status: ready.
+        {"\x1b[c", "\x1b[?62c"},        // Primary device attributes.
+        {"\x1b[0c", "\x1b[?62c"},
+        {"\x1b[>c", "\x1b[>1;10;0c"},   // Secondary device attributes.
+        {"\x1b[>0c", "\x1b[>1;10;0c"},
+    };
+    for (const auto& entry : kAnswers) {
+      if (asks(entry[0], strlen(entry[0]))) (void)!write(master, entry[1], strlen(entry[1]));
+    }
     kept = size < sizeof tail ? size : sizeof tail;
     memcpy(tail, buffer + size - kept, kept);
   }
